The preview benchmark gives one figure for making the game screen's preview from a loaded picture. That figure covers three imaging-kit calls, so a slow preview cannot be traced to one of them. The layer may also put off writing a memory block's bytes until the first lock, and nothing here measures what that saves. I want separate figures for converting to a DIB, scaling it and converting back, plus the whole preview, each with blocks as the kit makes them and with their bytes written. The existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

The preview is made by `MakePreview`, which chains three calls. `BitmapToDIB` turns the picture into a DIB in a global memory block, `ScaleDIB` makes a second block at 335 x 350, and `DIBToBitmap` puts that block into the preview bitmap. `BM_PreviewOnly` times the whole chain from an already loaded picture, and that is the finest figure there is for this part. If it grows, I can tell that the preview has become slower, but not which of the three calls is responsible.

There is a second gap, and it comes from the way the blocks work. `GlobalMemory.h` describes blocks whose content is written only when someone first locks them, so that a picture on its way through the imaging kit may never need its bytes written at all. `MakePreview` never locks a block itself, so it measures whichever path the kit takes when nobody outside it looks at the bytes. The kit probably defers both blocks here, but the benchmark neither confirms that nor shows what the chain costs without the shortcut.

These two gaps belong together. Timing each call only with blocks as made could mislead: `BitmapToDIB` might look almost free simply because its copying has been put off, and some of the work might then appear in a later call. A second measurement with the bytes written gives each call a result that really exists in memory, and the difference between the two figures is the cost that the deferral avoids.

I represent the choice as a small enum, `Blocks`, with the values `AsMade` and `Written`. I avoid calling the first one "deferred", because whether a block is deferred is the kit's decision and not the benchmark's. `AsMade` only promises that the benchmark leaves the block alone. `MakePreview` takes the enum as an explicit third argument, so each place that makes a preview says which case it measures.

The locking goes into one helper, `HandOn`, which takes a block and returns it. It aborts on null, and in the `Written` case it locks and unlocks the block once. The first lock is exactly the event on which the layer writes postponed bytes, so I need no copying of my own, which would add a cost that the layer does not have. Since the helper returns the block, it can wrap both `BitmapToDIB` and `ScaleDIB` without changing the shape of `MakePreview`.

The null check that `MakePreview` has today after `ScaleDIB` moves into `HandOn`, so a failed scaling still aborts the run. The only difference is that the abort now comes before the first block is freed, which does not matter because the process ends there. The check now also covers the first block. `BitmapToDIB` is documented to raise an exception for an empty bitmap, so I do not expect null from it, but the extra test costs practically nothing.

The existing figures have to keep their meaning. `BM_LoadProblemAndPreview` passes `AsMade`, and so does `BM_PreviewOnly`, so both still time the same kit calls in the same order, with no lock added. I considered giving `BM_PreviewOnly` a benchmark argument for the two cases, but that would put the argument into its reported name and break comparison with saved results. Instead, the loop moves into `RunPreview`, which `BM_PreviewOnly` and the new `BM_PreviewWrittenBlocks` both call.

The three step benchmarks have no earlier results to match, so they do take an argument, named `written`, with the values 0 and 1. Each one prepares its input outside the timed loop. The scaling step makes its source DIB once and scales it repeatedly, while the step back into a bitmap makes one scaled block and reads it repeatedly into a preview that already has its size. In the `Written` case, the first two steps include writing their own result, so the three figures should add up to roughly the whole preview in the same case.

Reusing an input block has one catch. In the `AsMade` case, if `ScaleDIB` or `DIBToBitmap` locked its input internally, the first iteration would write the bytes and the later ones would find them ready. The figure would then quietly describe a written block. Making a new input in every iteration would avoid this, but it would either put the previous step into the timing or need the timer paused around very short work, which adds noise of its own.

So I report the state instead of assuming it. `BlockCounters` adds `unwritten`, which is 1 when `GlobalDeferredContent` still finds postponed content after the loop and 0 otherwise. For the scaling step it looks at the source block, and for the last step at the scaled block. The first step makes one more block after its loop and looks at that. A 0 in the `AsMade` case tells the reader that the kit did not defer the block or that the step locked it.

The same helper reports the block's size as `block_bytes`, so that a time can be related to the amount of data. For the 440 x 460 picture, a row of 24-bit pixels is 1320 bytes and needs no padding, so the first block should be 40 + 1320 * 460 = 607240 bytes. A 335-pixel row is 1005 bytes, padded to 1008, so the scaled block should be 40 + 1008 * 350 = 352840 bytes.

Take the sample picture through both versions. Under the present lines there is one preview figure, and neither the block of about 600 KB nor the smaller one is ever locked by the benchmark. Under the new lines `BM_PreviewOnly` gives that same figure, and `BM_PreviewWrittenBlocks` locks each of the two blocks once per iteration. `BM_StepScaleDIB` with `written` at 1 reads a source locked before the loop, so its `unwritten` counter is 0. With `written` at 0 it is 1 if the kit defers the source and scales it without locking.

Every block that the new benchmarks make also has to be freed, because a benchmark runs for many iterations and blocks of this size would soon fill the memory. The timed loops of the first two steps free each result as soon as it has been handed on, so freeing is part of their cost, as it is in the whole preview. In the last step the source DIB is freed before the loop, just as `MakePreview` frees it before calling `DIBToBitmap`.

These are measurements, so there is no time for a test to pin down. A short run of all the benchmarks should finish without aborting, the old names should still be listed, and the two `block_bytes` values should match the sizes worked out above. In the `written` case the `unwritten` counter must be 0 for all three steps. The opening comment and the comment above the breakdown benchmarks also need to mention the steps and the two states of the blocks, because otherwise a reader would not know what the argument means.

@@ -1,5 +1,9 @@
 // Loading a problem (its data file and its 440 x 460 JPEG picture) and making the game
 // screen's 335 x 350 preview of the picture, against decoding that JPEG alone.
+//
+// The preview is also measured step by step. Its steps pass the picture on in global memory
+// blocks, whose bytes the layer may leave unwritten until the first lock (GlobalMemory.h), so
+// the steps are measured both with the blocks as made and with their bytes written.
 //
 // The inputs are a sample problem of the game folder the content builder lays out (a real
 // drawing, so the decoder meets the picture it meets in play), copied into a fresh folder.
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr Word SampleId = 101;
+
+// The blocks between the preview's steps: left as the kit made them (their bytes perhaps not
+// written yet), or with their bytes written.
+enum class Blocks { AsMade, Written };
 
 struct Sample {
   TempDir dir{"bench-problem"};
@@ -56,14 +64,25 @@
   state.counters["data_bytes"] = static_cast<double>(s.dataBytes);
 }
 
+// Passes a step's block on to the next step; null means that the step failed. The first lock
+// makes the layer write the bytes it has put off.
+HGLOBAL HandOn(HGLOBAL block, Blocks blocks)
+{
+  if (!block) std::abort();
+  if (blocks == Blocks::Written) {
+    if (!GlobalLock(block)) std::abort();
+    GlobalUnlock(block);
+  }
+  return block;
+}
+
 // The preview the game screen shows beside the text: the picture through a DIB, scaled
 // smoothly, back into the preview bitmap.
-void MakePreview(const TBitmap* picture, TBitmap& preview)
-{
-  HGLOBAL dib = BitmapToDIB(picture);
-  HGLOBAL scaled = ScaleDIB(dib, 335, 350);
-  GlobalFree(dib);
-  if (!scaled) std::abort();
+void MakePreview(const TBitmap* picture, TBitmap& preview, Blocks blocks)
+{
+  HGLOBAL dib = HandOn(BitmapToDIB(picture), blocks);
+  HGLOBAL scaled = HandOn(ScaleDIB(dib, 335, 350), blocks);
+  GlobalFree(dib);
   DIBToBitmap(scaled, &preview);
   GlobalFree(scaled);
 }
@@ -77,7 +96,7 @@
   preview.SetSize(335, 350);
   for (auto _ : state) {
     problem.LoadData();
-    MakePreview(problem.FImage.get(), preview);
+    MakePreview(problem.FImage.get(), preview, Blocks::AsMade);
     if (problem.FImage->Width() != 440 || preview.Width() != 335 || problem.GetText().empty()) std::abort();
     problem.UnloadData();
   }
@@ -118,7 +137,8 @@
 BENCHMARK(BM_DecodeAndScaleOnly)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->ComputeStatistics("min", Min);
 
 // Where the time of the first goes: the load alone, the layer's JPEG reader alone, the
-// preview alone (from a loaded picture).
+// preview alone (from a loaded picture), then the preview with its blocks written and its
+// three steps one by one.
 void BM_LoadProblemOnly(benchmark::State& state)
 {
   Sample& s = TheSample();
@@ -144,7 +164,7 @@
 }
 BENCHMARK(BM_ReadJpegFileOnly)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->ComputeStatistics("min", Min);
 
-void BM_PreviewOnly(benchmark::State& state)
+void RunPreview(benchmark::State& state, Blocks blocks)
 {
   Sample& s = TheSample();
   TBitmap picture;
@@ -152,10 +172,73 @@
   TBitmap preview;
   preview.SetSize(335, 350);
   for (auto _ : state) {
-    MakePreview(&picture, preview);
+    MakePreview(&picture, preview, blocks);
     benchmark::DoNotOptimize(&preview);
   }
 }
+
+void BM_PreviewOnly(benchmark::State& state) { RunPreview(state, Blocks::AsMade); }
 BENCHMARK(BM_PreviewOnly)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->ComputeStatistics("min", Min);
 
+// The same preview when the layer cannot put off writing the blocks.
+void BM_PreviewWrittenBlocks(benchmark::State& state) { RunPreview(state, Blocks::Written); }
+BENCHMARK(BM_PreviewWrittenBlocks)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->ComputeStatistics("min", Min);
+
+// The steps take the argument "written": 0 for blocks as made, 1 for written ones. A step's
+// time includes writing its own block, so the three add up to about the whole preview.
+Blocks StepBlocks(const benchmark::State& state)
+{
+  return state.range(0) ? Blocks::Written : Blocks::AsMade;
+}
+
+// The size of a block between two steps, and 1 when its bytes are still unwritten.
+void BlockCounters(benchmark::State& state, HGLOBAL block)
+{
+  state.counters["block_bytes"] = static_cast<double>(GlobalSize(block));
+  state.counters["unwritten"] = GlobalDeferredContent(block) ? 1.0 : 0.0;
+}
+
+void BM_StepBitmapToDIB(benchmark::State& state)
+{
+  const Blocks blocks = StepBlocks(state);
+  TBitmap picture;
+  if (!ReadJpegFile(TheSample().image, 24, &picture, 0)) std::abort();
+  for (auto _ : state) GlobalFree(HandOn(BitmapToDIB(&picture), blocks));
+  HGLOBAL dib = HandOn(BitmapToDIB(&picture), blocks);
+  BlockCounters(state, dib);
+  GlobalFree(dib);
+}
+BENCHMARK(BM_StepBitmapToDIB)->ArgName("written")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->ComputeStatistics("min", Min);
+
+void BM_StepScaleDIB(benchmark::State& state)
+{
+  const Blocks blocks = StepBlocks(state);
+  TBitmap picture;
+  if (!ReadJpegFile(TheSample().image, 24, &picture, 0)) std::abort();
+  HGLOBAL dib = HandOn(BitmapToDIB(&picture), blocks);
+  for (auto _ : state) GlobalFree(HandOn(ScaleDIB(dib, 335, 350), blocks));
+  BlockCounters(state, dib);
+  GlobalFree(dib);
+}
+BENCHMARK(BM_StepScaleDIB)->ArgName("written")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->ComputeStatistics("min", Min);
+
+void BM_StepDIBToBitmap(benchmark::State& state)
+{
+  const Blocks blocks = StepBlocks(state);
+  TBitmap picture;
+  if (!ReadJpegFile(TheSample().image, 24, &picture, 0)) std::abort();
+  HGLOBAL dib = HandOn(BitmapToDIB(&picture), blocks);
+  HGLOBAL scaled = HandOn(ScaleDIB(dib, 335, 350), blocks);
+  GlobalFree(dib);
+  TBitmap preview;
+  preview.SetSize(335, 350);
+  for (auto _ : state) {
+    DIBToBitmap(scaled, &preview);
+    benchmark::DoNotOptimize(&preview);
+  }
+  BlockCounters(state, scaled);
+  GlobalFree(scaled);
+}
+BENCHMARK(BM_StepDIBToBitmap)->ArgName("written")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->ComputeStatistics("min", Min);
+
 }  // namespace
